At extremely high frequencies the active crossover sections can still come back with capacitor values that have underflowed to zero or to a subnormal Single. Such a section should come back empty, as it does for an overflowing value, so that no meaningless capacitor passes for a result.

The helper keep rejects a value only when toFiniteSingle returns nothing, which covers overflow and NaN. Zero and subnormal Singles are finite, so they pass. activeHighPass already knows that this matters, because it adds its own std::isnormal test on s.c. The three low-pass capacitors go through keep without such a test, and s.cHalf is assigned as s.c / 2 without going through keep at all.

The low-pass case is the clearer one. At F = 1e50, c1 works out to about 3.2e-50 uF, far below the smallest subnormal Single. It is stored as 0, as are c2 and c3, and activeLowPass returns a section of three zero capacitors. With the normality test in keep, the first call fails and the result is std::nullopt. At F = 3.4e38, s.c is about 2.34e-38, which is still normal, but its half is about 1.170e-38, just under the smallest normal Single of about 1.175e-38. Today that subnormal half is returned in the section. Once it goes through keep, the section is empty.

I could repeat the std::isnormal test after each capacitor, but that copies one rule into several conditions, and the low-pass section already lacks it. No component value is legitimately zero, so the rule belongs in keep, and the separate test on s.c becomes redundant. The resistors also go through keep. They come out near 98 820 ohms and in the thousands for the other two, so the stricter test does not affect them.

Callers do see a difference at the extreme end. activeTwoWay combines both sections, so from roughly 2.74e38 Hz, where c1 becomes subnormal, it should return nothing instead of a design. The 3-way design calls the same two functions and probably follows suit. At ordinary frequencies the stored values are unchanged: at 1000 Hz, c1 is still about 0.003221 uF. A test should pin down that activeLowPass is empty at 1e50 and at 3e38, that activeHighPass is empty at 3.4e38 but not at 3e38, and that both still return a section at 1000 Hz.

@@ -16,11 +16,12 @@
 namespace design {
 
 namespace {
-// A computed value, kept only when it is a finite Single.
+// A computed value, kept only when it is a finite, normal Single. No component value is zero, so a
+// zero or subnormal Single is an underflow that has lost the value's digits.
 bool keep(double value, float& into)
 {
     const std::optional<float> single = toFiniteSingle(value);
-    if (!single)
+    if (!single || !std::isnormal(*single))
         return false;
     // On failure `into` is left as it was; callers discard the section anyway.
     into = *single;
@@ -35,6 +36,7 @@
         return std::nullopt;
     // The final factor of 1 000 000 gives microfarads. At F = 1000 Hz, per = 62 832 000, so c1 =
     // 0.2024 / 62 832 000 × 10^6 ≈ 0.003221 uF.
+    // c1 is the smallest of the three, so at a very high F it is the first that keep turns away.
     const double per = frequency * kActiveTwoPi * kActiveLowPassR;
     LowPassSection s;
     if (!keep(0.2024 / per * 1000000, s.c1) || !keep(3.546 / per * 1000000, s.c2) || !keep(1.392 / per * 1000000, s.c3))
@@ -47,11 +49,13 @@
     if (!(frequency > 0))
         return std::nullopt;
     HighPassSection s;
-    // The resistors divide by the stored capacitor: one that underflows to a
-    // subnormal or zero Single would make them wrong or infinite.
-    if (!keep(1 / (frequency * kActiveTwoPi * kActiveHighPassR) * 1000000, s.c) || !std::isnormal(s.c))
+    // The resistors divide by the stored capacitor: a zero or subnormal Single, which keep turns
+    // away, would make them wrong or infinite.
+    if (!keep(1 / (frequency * kActiveTwoPi * kActiveHighPassR) * 1000000, s.c))
         return std::nullopt;
-    s.cHalf = s.c / 2;
+    // Halving can take the smallest capacitors below the normal range, so Cx / 2 is tested too.
+    if (!keep(s.c / 2, s.cHalf))
+        return std::nullopt;
     // per uses the stored float Cx, not the double it came from. At any F, per comes out near 50,
     // so r1 = 4.941 / 50 × 10^6 ≈ 98 820 ohms.
     const double per = frequency * kActiveTwoPi * s.c;
